In the fuse value texts, the decision about where the syntax goes wrong is spread out. `parse_fuses` and `fuse_text_error` each check separately for a malformed item and for a forgotten comma, yet they must always quote the same text. `parse_fuses` also copies each name into a fixed 200-byte buffer just to compare it, so a length rule sits beside the lookup. Let the syntax be judged in one place that both functions use, and look names up without a copy or a length limit. Return values, recorded bits and message texts stay as they are.

The grammar of a fuse value text is small: a name, an equals sign, one value character, and then a comma or the end of the text. `split_item` recognises most of it, but not the last rule. It records in `comma` whether a comma follows the value, and leaves it to `separator_missing` to decide whether the lack of one is an error. So a successful `SPLIT_ITEM` does not yet mean that the text is sound, and each caller has to know that it must ask a second question.

Two functions ask it. `fuse_text_error` returns `text + pos` for a malformed item and `text + pos + item.after_value` for a missing comma. `parse_fuses` computes the same two positions again and puts them into an error line, written out twice. The header promises that `fuse_text_error` gives the text `parse_fuses` would quote, but only two matching pieces of offset arithmetic keep that promise.

This matters because both functions are in real use. The settings code checks a parameter with `fuse_text_error`, while the fuse file reader passes its text to `parse_fuses`. If somebody later changes the grammar in one loop and forgets the other, the same mistake would be quoted differently, or accepted by one function and refused by the other. Nothing is wrong in today's output; the weakness is how easily the two can drift apart.

The second awkward point is the name lookup. An `Item` stores the name as an offset and a length, but `find_fuse_bit` wants a terminated string. `parse_fuses` therefore copies the name into a local array of `ITEM_NAME_SIZE` characters, terminates it, and skips the lookup altogether when the name is too long. The constant needs a comment to argue that the skip is harmless. That argument is about configuration file lines and has nothing to do with comparing two names.

My solution is to let `split_item` give the whole verdict. `Item` gets a pointer `wrong`, which is null when the syntax is sound. For a malformed item it points at the text handed in, and for a missing comma it points directly after the value character. The `comma` and `after_value` members then have no reader left, and `separator_missing` goes away together with them. Its comment about the forgotten comma moves to the branch that now detects it.

I considered turning a missing comma into `SPLIT_MALFORMED`, which would need no pointer for that case. It would be wrong, because the item before the missing comma is valid and `parse_fuses` applies it before it reports the error. `parse_fuse_token` also accepts such an item and returns the characters it consumed. The return value must therefore stay `SPLIT_ITEM`, with the fault recorded beside a usable name and value.

Another option is to have `parse_fuses` call `fuse_text_error` first and only then fold the items. That would change results: today the items before a bad one are already in the record when the error appears, and an unknown name early in the text is reported before a syntax error later in it. Checking the whole text first would reverse that order. A verdict per item keeps the present sequence.

For the name, a `std::string_view` into the text is the natural type, and the file already includes that header. `ascii_iequal` then takes two views, compares the sizes first and the letters afterwards. The call in `find_fuse_bit` can stay as it is, because the `c_str()` of a described name converts to a view. Letter case is still ignored through `ascii_lower`, so "spien" continues to match a bit described as "SPIEN".

With that, `ITEM_NAME_SIZE` has no purpose. A name of 200 characters or more now goes through the comparison like any other, where it used to be turned away beforehand. The result is the same: the configuration readers take lines of at most 199 characters, so no described name is that long and the size check refuses each one. The user still gets the unknown fuse error with the name quoted in full, since the precision for `%.*s` now comes from the view's size.

Take "RSTDISBL=1BOOTRST=0" on a chip that has RSTDISBL. Today the name length is 8, the value is '1', and both `after_value` and `consumed` are 10. No comma stands at offset 10 and the text does not end there, so `separator_missing` is true and both functions arrive at "BOOTRST=0". Under the new code `split_item` sets `wrong` to offset 10 itself. `fuse_text_error` returns that pointer, and `parse_fuses` first applies RSTDISBL as 1, then quotes the same "BOOTRST=0" and returns 20.

Take "SPIEN=0,,x=1" as the malformed case. The first item consumes 8 characters including its comma, so the second call sees ",x=1". Today an explicit test for a leading comma or equals sign answers `SPLIT_MALFORMED`, and the caller works out the position. In the new code the name scan stops at once with `len` equal to 0, and the combined condition refuses the item with `wrong` pointing at ",x=1". The separate test is not needed, because after the check for the end of the text only those two characters can give an empty name.

Blanks need care, because the quoted text depends on them. For a malformed item the quote starts at the text passed in, before its leading blanks are skipped, so " =1" is quoted with its blank. For a missing comma it starts directly after the value, so "SPIEN=1 x=0" quotes " x=0", also with the blank. I keep both by setting `wrong` from `text` and from `after_value`, never from the positions after `skip_blanks`.

The two loops then become simple. Each advances `text` by `consumed`, which makes `pos` unnecessary, and each starts an iteration with a fresh `Item`, so a stale `wrong` cannot leak from one item into the next. In `parse_fuses` the duplicated error line moves into a small helper that prints it and returns 20. `parse_fuse_token` deliberately ignores `wrong` on a split item. It cuts the name with the view's `copy`, which stops at the shorter of the name and `name_size - 1`. No `std::memcpy` is left in these functions after that, so I drop the `<cstring>` include as well.

Existing expectations already pin part of this: `parse_fuse_token` consumes 9 characters of "abcdef=*,x=1" and 7 of " ab=1 , x=1", and both numbers follow from the new code too. A useful further test would run the same bad texts through `fuse_text_error` and `parse_fuses` and require the quoted text to agree, with a forgotten comma, a doubled comma and a blank before the fault. It should also check that the item before a missing comma is in the record, and that a name of more than 200 characters is still refused as unknown.

@@ -1,6 +1,5 @@
 #include "fuses/fuse_values.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "devdb/chips.h"
@@ -11,10 +10,6 @@
 
 namespace {
 
-// Room for the longest item a 199-character line can hold. fuses.cfg names come from such lines
-// too, so a name that does not fit here can never match a described bit.
-constexpr size_t ITEM_NAME_SIZE = 200;
-
 bool is_value_char(char c) {
     return c == '0' || c == '1' || c == '*';
 }
@@ -24,14 +19,15 @@
 }
 
 // Case is ignored for ASCII letters only, whatever the locale says.
-bool ascii_iequal(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (ascii_lower(*a) != ascii_lower(*b)) return false;
-    }
-    return *a == *b;
-}
-
-int find_fuse_bit(const char* name) {
+bool ascii_iequal(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+int find_fuse_bit(std::string_view name) {
     for (int n = 0; n < FUSE_BITS; ++n) {
         if (fuse_list[n].name && ascii_iequal(fuse_list[n].name->c_str(), name)) return n;
     }
@@ -71,45 +67,52 @@
     return at;
 }
 
-// One item of a fuse value text, as offsets into the text it was split from.
+// One item of a fuse value text; name and wrong point into the text it was split from.
 struct Item {
-    size_t name_at = 0;
-    size_t name_len = 0;
+    std::string_view name;
     char value = 0;
-    size_t after_value = 0;
     size_t consumed = 0; // past the blanks after the value and its comma
-    bool comma = false;
+    // Where the syntax goes wrong, in this item or right after it; nullptr: nowhere.
+    const char* wrong = nullptr;
 };
 
 enum Split { SPLIT_MALFORMED = -1, SPLIT_END = 0, SPLIT_ITEM = 1 };
 
+// The one judge of the syntax. An item that only lacks its comma is still SPLIT_ITEM, with
+// `wrong' set: its name and value are good.
 Split split_item(const char* text, Item* item) {
     size_t at = skip_blanks(text, 0);
     if (text[at] == '\0') return SPLIT_END;
-    if (text[at] == ',' || text[at] == '=') return SPLIT_MALFORMED;
     size_t len = 0;
     while (text[at + len] != '\0' && text[at + len] != '=' && text[at + len] != ',')
         ++len;
-    if (text[at + len] != '=' || !is_value_char(text[at + len + 1])) return SPLIT_MALFORMED;
-    item->name_at = at;
-    item->name_len = len;
+    if (len == 0 || text[at + len] != '=' || !is_value_char(text[at + len + 1])) {
+        item->wrong = text;
+        return SPLIT_MALFORMED;
+    }
+    item->name = std::string_view(text + at, len);
     item->value = text[at + len + 1];
-    item->after_value = at + len + 2;
-    size_t end = skip_blanks(text, item->after_value);
-    item->comma = text[end] == ',';
-    item->consumed = item->comma ? end + 1 : end;
+    size_t after_value = at + len + 2;
+    size_t end = skip_blanks(text, after_value);
+    item->consumed = end;
+    // `RSTDISBL=1BOOTRST=0` is one forgotten comma, not two items: whatever follows an item must
+    // be its comma or the end of the text.
+    if (text[end] == ',')
+        ++item->consumed;
+    else if (text[end] != '\0')
+        item->wrong = text + after_value;
     return SPLIT_ITEM;
-}
-
-// `RSTDISBL=1BOOTRST=0` is one forgotten comma, not two items: whatever follows an item must be
-// its comma or the end of the text.
-bool separator_missing(const char* text, const Item& item) {
-    return !item.comma && text[item.consumed] != '\0';
 }
 
 // What an invalid item is told to look like.
 constexpr const char* SETTING_FORM =
     " (settings are NAME=0, NAME=1 or NAME=*, separated by commas)";
+
+// Prints the error line for a syntax error at `wrong'; gives the 20 parse_fuses returns.
+int report_invalid(const char* wrong, const char* where) {
+    msg(MSG_ERROR, "error: %sinvalid parameter: `%s'%s\n", where, wrong, SETTING_FORM);
+    return 20;
+}
 
 } // namespace
 
@@ -119,8 +122,7 @@
     Split split = split_item(text, &item);
     if (split != SPLIT_ITEM) return split == SPLIT_END ? 0 : -1;
     if (name_size > 0) {
-        size_t kept = item.name_len < name_size - 1 ? item.name_len : name_size - 1;
-        std::memcpy(name, text + item.name_at, kept);
+        size_t kept = item.name.copy(name, name_size - 1);
         name[kept] = '\0';
     }
     *value = item.value;
@@ -128,14 +130,11 @@
 }
 
 const char* fuse_text_error(const char* text) {
-    size_t pos = 0;
     for (;;) {
         Item item;
-        Split split = split_item(text + pos, &item);
-        if (split == SPLIT_END) return nullptr;
-        if (split == SPLIT_MALFORMED) return text + pos;
-        if (separator_missing(text + pos, item)) return text + pos + item.after_value;
-        pos += item.consumed;
+        if (split_item(text, &item) == SPLIT_END) return nullptr;
+        if (item.wrong != nullptr) return item.wrong;
+        text += item.consumed;
     }
 }
 
@@ -145,37 +144,26 @@
 }
 
 int parse_fuses(const char* text, const char* where) {
-    size_t pos = 0;
     for (;;) {
         Item item;
-        Split split = split_item(text + pos, &item);
+        Split split = split_item(text, &item);
         if (split == SPLIT_END) return 0;
-        if (split == SPLIT_MALFORMED) {
-            msg(MSG_ERROR, "error: %sinvalid parameter: `%s'%s\n", where, text + pos, SETTING_FORM);
-            return 20;
-        }
-        const char* name_text = text + pos + item.name_at;
-        int n = -1;
-        if (item.name_len < ITEM_NAME_SIZE) {
-            char name[ITEM_NAME_SIZE];
-            std::memcpy(name, name_text, item.name_len);
-            name[item.name_len] = '\0';
-            n = find_fuse_bit(name);
-        }
+        if (split == SPLIT_MALFORMED) return report_invalid(item.wrong, where);
+        int n = find_fuse_bit(item.name);
         if (n < 0) {
-            // Quote the name as the user wrote it, also when it was too long to keep. A name from a
-            // file is most often one of another chip's bits.
+            // Quote the name as the user wrote it. A name from a file is most often one of another
+            // chip's bits.
             const char* chip = device != nullptr ? device->name : "";
             if (*where != '\0')
                 msg(MSG_ERROR,
                     "error: %sunknown fuse: `%.*s': the AT%s has no fuse bit of that name; is the "
                     "file another chip's?\n",
-                    where, static_cast<int>(item.name_len), name_text, chip);
+                    where, static_cast<int>(item.name.size()), item.name.data(), chip);
             else
                 msg(MSG_ERROR,
                     "error: unknown fuse: `%.*s': the AT%s has no fuse bit of that name (`qorp -f "
                     "help' lists them)\n",
-                    static_cast<int>(item.name_len), name_text, chip);
+                    static_cast<int>(item.name.size()), item.name.data(), chip);
             return 20;
         }
         char value = item.value;
@@ -183,12 +171,8 @@
         apply_bit(n, value);
         msg(MSG_DEBUG, "fuse bit %s to write: %c\n", fuse_list[n].name->c_str(), value);
         // The item before a missing comma stands, as every item before a bad one does.
-        if (separator_missing(text + pos, item)) {
-            msg(MSG_ERROR, "error: %sinvalid parameter: `%s'%s\n", where,
-                text + pos + item.after_value, SETTING_FORM);
-            return 20;
-        }
-        pos += item.consumed;
+        if (item.wrong != nullptr) return report_invalid(item.wrong, where);
+        text += item.consumed;
     }
 }
 
